The number-text fuzz target runs several functions and discards what they answer. The short and unsigned readers of KROString, kroStringToReal and kroIsNullOrOnlyBlanks can return anything, the return code of kroRealToStringC is ignored, and kroStringToRealAllQuick is not run at all. A wrong value there passes unnoticed unless it crashes. Please hold these functions to what their headers promise, including that the quick reader stops at the end it is given and that both writers stay inside their buffer and agree with each other. The present checks must stay as strict as they are.

The target's job is to stop the run when a number function breaks its contract without crashing. Several calls here cannot do that. checkInteger calls text.asSmallInt(ok) and text.asNumber(ok) and drops both values and both flags. LLVMFuzzerTestOneInput calls kroIsNullOrOnlyBlanks as a bare statement, and it uses the result of kroStringToReal only as something to feed to checkWriters. For these functions the fuzzer finds memory errors and nothing else.

checkWriters is half done in the same way. The return code of kroRealToString is checked, but the one from kroRealToStringC is silenced with (void)rc. The two writers are never compared, although kroStringUtil.h describes the second as the same as the first, with a first comma that precedes any point turned into a point. The buffer is filled with 'x', but nothing looks at that filling afterwards, so a write past width + 1 bytes that stays inside dst[64] goes unseen.

The largest gap is kroStringToRealAllQuick. The header promises that when it returns true, the value is the one that kroStringToRealAll gives. That is an ideal property for fuzzing, because a second implementation of the same result is already at hand. The function takes a range instead of a NUL-terminated text, so it has one failure that the other readers cannot have: it can read beyond end.

I want expectations that follow from the headers and nothing stricter, because a check that guesses at behaviour stops the fuzzer on correct code. That decides the form of each check. For the quick reader, false is explicitly allowed for any text that it leaves to the slower function, so I only check the answer true. In that case kroStringToRealAll must report ok 1 on a copy of the same bytes, and the two doubles must match through sameBits, which also covers the sign of a zero.

To catch a read beyond end, I pass prefixes of the text where they stand, without copying them. With the input "1234", the prefix of length 2 is "12", and the byte at end is '3'. If the quick reader runs on, it produces 1234 or 123 while kroStringToRealAll reads 12 from the copy, and the bit comparison fails. Today the same input never reaches the quick reader. Splitting the text at blanks would be weaker, because a reader that ignores end would usually stop at the blank and still look right.

Each prefix costs a substring and up to two parses, so trying every cut of a long input would be quadratic. The header says the quick reader takes only short plain numbers, so I try the cuts up to 32 bytes and then the whole text. An empty input gives just the whole text, which is an empty range with valid pointers. If the quick reader took that, the check on ok would fail, and rightly so, since an empty text is not a number.

For the integer readers, I compare the short and unsigned results with the int that kroStringToInteger has already given, whenever both readers accept the text. Take "40000": the int reader may accept it as 40000, which no 16-bit short can hold. If asSmallInt wrapped it to -25536 and reported 1, the present lines would accept that, while the new comparison of the short with 40000 fails. So this one comparison also enforces the range rule for every text that the int reader takes, and no separate bound is needed.

asNumber has a rule of its own: the header says ok is 0 for a sign. The check looks at the first byte that is not a blank, and when that byte is '+' or '-' the flag must be 0. With "-5", an implementation that converted through strtoul and returned a huge number with ok 1 would get past the present lines, but not past this check. I don't demand that asNumber accepts everything the int reader accepts, because the header doesn't state that outright.

kroStringToReal is documented as strtod in the process's numeric locale. When it reports ok, its value must therefore have the same bits as std::strtod on the same text, and strtod is the right reference here, not the strtod_l call with the "C" locale. I leave out results that are not finite. The header doesn't say what this function gives when the text overflows, and I would rather leave that case open than invent a rule for it. The value still goes on to the writers, whatever ok says, exactly as now.

For kroIsNullOrOnlyBlanks I can settle two clear cases. A text that consists only of tabs, line feeds, carriage returns and spaces, or is empty, must give 1. A text that numberText accepts must give 0. Everything else stays unchecked, because the function works on a UTF-16 form made with the default converter, and bytes outside ASCII would make the expectation depend on that converter. The number case goes through numberText with the comma allowed, so it covers both spellings of the decimal point.

For the writers I move the call and the buffer checks into one helper that takes the writer as a function pointer, so both functions meet identical conditions. The NUL is searched with memchr within the first width + 1 bytes. That is the same demand as strlen(dst) <= width, but it doesn't run off the array when a writer leaves no NUL at all. The bytes after width + 1 must still be 'x', and an answer other than 1 must come with an empty text, which now applies to kroRealToStringC as well.

After that the two results are compared. The return codes must be equal, and the text from kroRealToStringC must equal the plain text after its first mark, if that is a comma, is made a point. When the value is finite and the writer succeeded, the text must also satisfy numberText without the comma option. I check the grammar and not ok from kroStringToRealC, because a value near the largest double written with few digits can round to a text like 2e+308, which is a valid number and yet overflows on reading.

Take the input "0.5" as an example. Its size is 3, so the width is 3 and the precision is -10, which the header treats as 100. Today the fuzzer sees a text of at most three characters and is satisfied. With the new checks both writers must return the same code and the same text, the bytes from dst[4] onwards must be untouched, and if the code is 1 the text must be a number of the grammar. I don't ask that the text reads back as 0.5, because the writers may lower the precision and may choose the fixed form, which can drop all significant digits of a tiny value.

No separate test is needed, since this file is itself the test. What it should pin down is the agreement between functions that claim to do the same thing, together with the bounds that they are given. One limit remains: if the quick reader always returned false, its checks would pass without testing anything. The header gives no exact limit on digits or exponent that I could hold it to, so I leave that as it is. The comment at the top of the file has to describe the new checks, since it lists what the target verifies.

@@ -7,7 +7,11 @@
 // strtod overflows, a magnitude up to 1.797693134862316e+308 reads as the
 // largest double with ok 1 and a larger one as +-HUGE_VAL with ok 0. The
 // integer reader is checked to accept only what strtod reads as that same
-// integer; the writers are checked to keep to their width. No seeds: the
+// integer, and the short and unsigned readers of KROString to agree with it.
+// kroStringToRealAllQuick must give what kroStringToRealAll gives for a text
+// that it takes, and kroStringToReal what strtod gives in the process's
+// locale. The writers are checked to keep to their width and buffer, to agree
+// with each other and to write a finite value as a number. No seeds: the
 // dictionary holds the pieces of number texts and the values at the ends of
 // the range.
 #include <cerrno>
@@ -32,6 +36,13 @@
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte of s that is no blank, or the size of s.
+size_t firstNonBlank(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
 
 // The text that strtod is to read when s is one number as the automaton
 // takes it, or false when it is none:
@@ -95,29 +106,90 @@
     KRO_FUZZ_CHECK(saturates || overflows);
 }
 
+// The reader without a copy, on the first n bytes of s where they stand: what
+// it takes is a number for kroStringToRealAll too, with the same value. It may
+// leave any text to that function, so false says nothing.
+void checkQuickPrefix(const std::string& s, size_t n) {
+  double quick = 0;
+  if (!kroStringToRealAllQuick(s.data(), s.data() + n, quick)) return;
+  int ok = -1;
+  double value = kroStringToRealAll(s.substr(0, n).c_str(), ok);
+  KRO_FUZZ_CHECK(ok == 1);
+  KRO_FUZZ_CHECK(sameBits(quick, value));
+}
+
+// The whole text, and its short prefixes: there the text goes on after the
+// end, so a reader that runs past it gives another value.
+void checkQuick(const std::string& s) {
+  const size_t longestCut = 32;
+  for (size_t n = 0; n < s.size() && n <= longestCut; ++n) checkQuickPrefix(s, n);
+  checkQuickPrefix(s, s.size());
+}
+
 void checkInteger(const std::string& s) {
   int ok = -1;
   int value = kroStringToInteger(s.c_str(), ok);
   KRO_FUZZ_CHECK(ok == 0 || ok == 1);
   if (ok) KRO_FUZZ_CHECK(static_cast<double>(value) == strtod_l(s.c_str(), nullptr, cLocale()));
   KROString text(s.c_str());
-  text.asSmallInt(ok);
-  text.asNumber(ok);
-}
-
-// Writes value at widths and precisions taken from the text's length.
+  // Readers that take the same text read the same integer, so the short one
+  // takes no int outside its own range. The unsigned one takes no sign.
+  int shortOk = -1, numberOk = -1;
+  short asShort = text.asSmallInt(shortOk);
+  unsigned long number = text.asNumber(numberOk);
+  if (ok && shortOk) KRO_FUZZ_CHECK(asShort == value);
+  if (ok && numberOk) KRO_FUZZ_CHECK(number == static_cast<unsigned long>(value));
+  size_t i = firstNonBlank(s);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) KRO_FUZZ_CHECK(numberOk == 0);
+}
+
+// What kroStringToReal takes reads as strtod reads it in the process's locale.
+// Its header does not say what an overflow gives, so that is left open.
+double checkLocaleReal(const std::string& s) {
+  int ok = -1;
+  double value = kroStringToReal(s.c_str(), ok);
+  double expected = std::strtod(s.c_str(), nullptr);
+  if (ok && std::isfinite(expected)) KRO_FUZZ_CHECK(sameBits(value, expected));
+  return value;
+}
+
+void checkBlanks(const std::string& s) {
+  int blank = kroIsNullOrOnlyBlanks(s.c_str());
+  std::string t;
+  if (firstNonBlank(s) == s.size())
+    KRO_FUZZ_CHECK(blank == 1);
+  else if (numberText(s, true, t))
+    KRO_FUZZ_CHECK(blank == 0);
+}
+
+// The text that one writer gives; it touches no byte after the first width + 1.
+std::string writeReal(int (*writer)(double, long, long, char*), double value, long precision,
+                      long width, int& rc) {
+  char dst[64];
+  const size_t room = static_cast<size_t>(width) + 1;
+  std::memset(dst, 'x', sizeof dst);
+  rc = writer(value, precision, width, dst);
+  KRO_FUZZ_CHECK(std::memchr(dst, '\0', room) != nullptr);
+  for (size_t i = room; i < sizeof dst; ++i) KRO_FUZZ_CHECK(dst[i] == 'x');
+  KRO_FUZZ_CHECK(rc == 1 || dst[0] == '\0');
+  return dst;
+}
+
+// Writes value at widths and precisions taken from the text's length. The two
+// writers differ only in a first comma before any point, which the second
+// makes a point; its text for a finite value is a number of the grammar.
 void checkWriters(double value, size_t seed) {
   long width = static_cast<long>(seed % 40);
   long precision = static_cast<long>(seed / 40 % 120) - 10;
-  char dst[64];
-  std::memset(dst, 'x', sizeof dst);
-  int rc = kroRealToString(value, precision, width, dst);
-  size_t len = std::strlen(dst);
-  KRO_FUZZ_CHECK(static_cast<long>(len) <= width);
-  KRO_FUZZ_CHECK(rc == 1 || len == 0);
-  rc = kroRealToStringC(value, precision, width, dst);
-  KRO_FUZZ_CHECK(static_cast<long>(std::strlen(dst)) <= width);
-  (void)rc;
+  int rc = -1, rcC = -1;
+  std::string plain = writeReal(kroRealToString, value, precision, width, rc);
+  std::string withPoint = writeReal(kroRealToStringC, value, precision, width, rcC);
+  KRO_FUZZ_CHECK(rc == rcC);
+  size_t mark = plain.find_first_of(",.");
+  if (mark != std::string::npos) plain[mark] = '.';
+  KRO_FUZZ_CHECK(withPoint == plain);
+  std::string t;
+  if (rcC == 1 && std::isfinite(value)) KRO_FUZZ_CHECK(numberText(withPoint, false, t));
 }
 
 }  // namespace
@@ -134,11 +206,9 @@
 
   checkReal(s, false);
   checkReal(s, true);
+  checkQuick(s);
   checkInteger(s);
-
-  int ok = 0;
-  double value = kroStringToReal(s.c_str(), ok);
-  kroIsNullOrOnlyBlanks(s.c_str());
-  checkWriters(value, size);
+  checkBlanks(s);
+  checkWriters(checkLocaleReal(s), size);
   return 0;
 }
